The spot stroke tests only use maps that are wider than tall, or square. A stroke's size is a fraction of the photo's longer side, so a size taken from the width by mistake would pass them. Power lines are also only tried running across the map. Extend the tests to upright photos: a single dab, a long vertical line, a short vertical line, a mark in the last partial row, and the JSON round trip with mask coverage should be checked there too. Portrait pictures are common, and wrongly sized strokes would erase too much of them. Existing checks must stay.

The tests for `strokes_of` check dabs, line strokes, the 4 x 4 cell grid and the mask that results, but no map in them is taller than it is wide. The line map is `blank(500, 40)`, and the coverage test rasterises its strokes at 1200 by 900. On such maps the width is also the longer side, so a whole class of mistakes produces exactly the right numbers.

The contract says that `Stroke::size` is a diameter as a fraction of the longer side, while points are fractions of the width and the height separately. The existing expectation of `14.0f / 100` for a one-pixel spot cannot tell a division by the longer side from a division by the width. The same holds for `6.0f / 500` on the long line. An upright map separates the two at once, because there the longer side is the height.

A concrete case is a single marked pixel whose cell centre is at 42 and 18 on a map of 100 by 60. The expected size is 14 / 100, which is 0.14, whichever of the two divisors the code uses. With rows and columns swapped, the map is 60 by 100 and the dab's centre is at 18 / 60 and 42 / 100. The correct size is still 0.14, but a division by the width gives 14 / 60, about 0.23. The present assertions accept both versions of the code, whereas the upright assertion accepts only the first.

The coverage check would not catch this mistake even on an upright map, because an oversized dab still covers every found pixel. It would only erase more of the photo than needed. That is why I want explicit size assertions next to the coverage check. Coverage catches strokes that are too small or misplaced, and the sizes catch strokes that are too large.

I prefer to derive the upright maps from the wide ones rather than draw a second set by hand. A small helper, `upright`, swaps rows and columns and keeps each pixel's value. The expected numbers then follow from the ones already trusted: the same points with x and y exchanged, and the same size. Separately drawn maps would need their own arithmetic and could drift away from the wide cases over time.

For the long line, the swapped map holds a vertical run of 400 pixels. It should still give one stroke of 21 points, every x at 10 / 40 and a size of 6 / 500. The header only promises a stroke along the piece and says nothing about which end comes first, so I do not want to fix a direction. I take the smaller and the larger y of the first and last points, and compare them with 6 / 500 and 396 / 500.

The tolerance for those two ends is 4 / 500, which is one cell. The points of the wide line are not symmetric: it starts at 6 but stops at 396 on cells whose centres run from 2 to 398. If the grouping started from the other end, the end points would probably land at 4 and 394. One cell of slack allows that, while a stroke that loses a real part of the line still fails. The size uses `EXPECT_NEAR` with 1e-6 rather than `EXPECT_FLOAT_EQ`, because a direction computed for a vertical run may carry a tiny rounding error.

The short line needs its own upright check, because whether a piece becomes a dab or a stroke depends on its length. A test of length that looked only at the horizontal extent would see a vertical run as very short, and it would treat long and short ones alike. The long vertical line must therefore stay a stroke of 21 points, and the short vertical one must have a single point. I also compare the short dab's size with that of its wide counterpart, since both maps have the same longer side.

The partial cell at the edge has the same one-sided coverage. For the wide map, a mark at column 40 gives a centre at 42 / 41, just past the right border. Swapped, the mark sits in row 40, so y should be 42 / 41 instead. This checks that the last partial row gets a cell just as the last partial column does. If rows were rounded down, the mark would be lost and the count assertion would fail. Comparing the two sizes here again checks that the longer side is used.

The JSON round trip and the mask check should run on both orientations and both values of `lines`. Their present form has 400, 300 and 1200 written into the loops and the index arithmetic. I move that body into `expect_kept_and_covering`, which takes the map and derives all dimensions from it. For the wide map this gives the same 1200 by 900 mask and the same nine mask pixels per found pixel. For the upright map the mask becomes 900 by 1200, and the row stride follows from `3 * map.width`. A plain extra loop around the old body would still need those literals replaced, and it would nest the checks one level deeper.

One effect of the helper is that a fatal assertion inside it returns from the helper and not from the test. The remaining combinations therefore still run after a failure, which is useful here because it shows whether one orientation or both are broken. The failure message needs the map's dimensions in addition to `lines` and the pixel position, otherwise the two orientations could not be told apart.

Apart from the tests' own code, the only other need is `<algorithm>` for `std::minmax`. The test already calls `std::clamp` from that header without including it directly, so the include is right in any case. No product code has to change. The vertical cases rest on the contract and on the wide results rather than on the body of `strokes_of`, so their outcome still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/erase.h"
@@ -19,6 +20,35 @@
   m.data[size_t(y) * m.width + x] = v;
 }
 
+// The map with rows and columns swapped: a wide photo's spots on an upright one.
+GrayMap upright(const GrayMap& m) {
+  GrayMap t = blank(m.height, m.width);
+  for (uint32_t y = 0; y < m.height; ++y)
+    for (uint32_t x = 0; x < m.width; ++x) set(t, y, x, m.data[size_t(y) * m.width + x]);
+  return t;
+}
+
+// Every stroke of the map survives its JSON form, and the mask at three times
+// the map's size covers every found pixel.
+void expect_kept_and_covering(const GrayMap& map, bool lines) {
+  const std::vector<Stroke> strokes = spots_marks::strokes_of(map, lines);
+  ASSERT_FALSE(strokes.empty());
+  for (const Stroke& s : strokes) {
+    auto back = recipe_json::read_stroke(recipe_json::stroke_value(s));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+  }
+  const uint32_t w = 3 * map.width;
+  const GrayMap mask = erase::stroke_mask(strokes, w, 3 * map.height);
+  for (uint32_t y = 0; y < map.height; ++y)
+    for (uint32_t x = 0; x < map.width; ++x) {
+      if (!map.data[size_t(y) * map.width + x]) continue;
+      for (uint32_t k = 0; k < 9; ++k)
+        ASSERT_EQ(mask.data[size_t(3 * y + k / 3) * w + 3 * x + k % 3], 255)
+            << map.width << "x" << map.height << ", " << lines << ": " << x << "," << y;
+    }
+}
+
 TEST(SpotStrokes, DabsAndLines) {
   GrayMap one = blank(100, 60);
   set(one, 41, 17);
@@ -30,6 +60,11 @@
     EXPECT_EQ(s[0].softness, 0.5f);
     EXPECT_EQ(s[0].flow, 1.0f);
     EXPECT_FALSE(s[0].erase);
+    // Upright, the size is still a fraction of the longer side.
+    const std::vector<Stroke> up = spots_marks::strokes_of(upright(one), lines);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].points, (std::vector<std::vector<float>>{{18.0f / 60, 42.0f / 100}}));
+    EXPECT_FLOAT_EQ(up[0].size, 14.0f / 100);
   }
   GrayMap line = blank(500, 40);
   for (uint32_t x = 0; x < 400; ++x) set(line, x, 9);
@@ -44,6 +79,16 @@
     EXPECT_NEAR(s[0].points[i][1], 10.0f / 40, 1e-6f);
   }
   EXPECT_FLOAT_EQ(s[0].size, 6.0f / 500);
+  // A vertical line keeps its thickness and, to within a cell, both its ends,
+  // whichever of them comes first.
+  const std::vector<Stroke> up = spots_marks::strokes_of(upright(line), true);
+  ASSERT_EQ(up.size(), 1u);
+  ASSERT_EQ(up[0].points.size(), 21u);
+  for (const std::vector<float>& p : up[0].points) EXPECT_NEAR(p[0], 10.0f / 40, 1e-6f);
+  const auto [top, bottom] = std::minmax(up[0].points.front()[1], up[0].points.back()[1]);
+  EXPECT_NEAR(top, 6.0f / 500, 4.0f / 500);
+  EXPECT_NEAR(bottom, 396.0f / 500, 4.0f / 500);
+  EXPECT_NEAR(up[0].size, 6.0f / 500, 1e-6f);
   // The same run as dust is one dab over its whole length.
   const std::vector<Stroke> dab = spots_marks::strokes_of(line, false);
   ASSERT_EQ(dab.size(), 1u);
@@ -55,6 +100,10 @@
   const std::vector<Stroke> short_line = spots_marks::strokes_of(stub, true);
   ASSERT_EQ(short_line.size(), 1u);
   EXPECT_EQ(short_line[0].points.size(), 1u);
+  const std::vector<Stroke> short_up = spots_marks::strokes_of(upright(stub), true);
+  ASSERT_EQ(short_up.size(), 1u);
+  EXPECT_EQ(short_up[0].points.size(), 1u);
+  EXPECT_FLOAT_EQ(short_up[0].size, short_line[0].size);
 }
 
 TEST(SpotStrokes, WhatCountsAsMarked) {
@@ -70,6 +119,11 @@
   const std::vector<Stroke> past = spots_marks::strokes_of(odd, false);
   ASSERT_EQ(past.size(), 1u);
   EXPECT_FLOAT_EQ(past[0].points[0][0], 42.0f / 41);
+  // The last row of an upright map likewise.
+  const std::vector<Stroke> below = spots_marks::strokes_of(upright(odd), false);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_FLOAT_EQ(below[0].points[0][1], 42.0f / 41);
+  EXPECT_FLOAT_EQ(below[0].size, past[0].size);
 }
 
 TEST(SpotStrokes, AtMostSixHundredInScanOrder) {
@@ -93,22 +147,8 @@
   for (uint32_t x = 18; x < 382; ++x)
     for (uint32_t k = 0; k < 5; ++k) set(map, x, 148 + std::clamp(x, 20u, 379u) / 40 + k);
   for (bool lines : {false, true}) {
-    const std::vector<Stroke> strokes = spots_marks::strokes_of(map, lines);
-    ASSERT_FALSE(strokes.empty());
-    for (const Stroke& s : strokes) {
-      auto back = recipe_json::read_stroke(recipe_json::stroke_value(s));
-      ASSERT_TRUE(back);
-      EXPECT_EQ(*back, s);
-    }
-    // The mask at three times the map's size covers every found pixel.
-    const GrayMap mask = erase::stroke_mask(strokes, 1200, 900);
-    for (uint32_t y = 0; y < 300; ++y)
-      for (uint32_t x = 0; x < 400; ++x) {
-        if (!map.data[size_t(y) * 400 + x]) continue;
-        for (uint32_t k = 0; k < 9; ++k)
-          ASSERT_EQ(mask.data[size_t(3 * y + k / 3) * 1200 + 3 * x + k % 3], 255)
-              << lines << ": " << x << "," << y;
-      }
+    expect_kept_and_covering(map, lines);
+    expect_kept_and_covering(upright(map), lines);
   }
 }
 
